Started under nohup, tavo still quits when its terminal closes, because it takes over SIGHUP even though it was started with that signal ignored. The same happens with SIGINT when a shell without job control runs tavo in the background. Whoever starts tavo that way means it to keep running. A SIGHUP or SIGINT that is ignored when tavo takes its signals should stay ignored, also after tavo lets go of them, and the log should say so. SIGTERM, which a log-out sends, must still lead to the orderly quit even if it was ignored.

The constructor installs `onQuitSignal` for each entry of `kSignals` without first looking at the action the signal already has. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. Our `sigaction` call replaces that setting, so tavo undoes the one thing nohup did for it.

SIGINT has the same problem by another route. A shell without job control, typically one running a script, starts its background commands with SIGINT ignored, so that Ctrl+C stops the script and not those commands. With our handler in place, the same Ctrl+C also asks tavo to quit.

The destructor has the matching fault. It sets `SIG_DFL` for all of `kSignals`, and the default action of SIGHUP and SIGINT is to end the process. If I only changed the constructor, a SIGHUP left ignored during the object's life would become deadly as soon as the object is destroyed, while the rest of the shutdown may still be running. So both ends have to agree on which signals were actually taken.

That calls for a record per signal. I turn `kSignals` into `s_signals`, a small table whose entries hold the number, whether an inherited ignore is to be respected, and whether the handler is installed now. File-level state fits here, because signal actions belong to the whole process and the pipe's ends are already kept that way. The class promises one object at a time, so two owners cannot compete for the record. Only the constructor and destructor use the table, so it needs no atomics.

I respect the ignore for SIGHUP and SIGINT but not for SIGTERM. The first two have well-known launchers that ignore them on purpose. An ignored SIGTERM is more likely an accident of the parent process, and the cost of honouring it is high: a log-out would no longer start the quit that saves the user's work, and the session would probably kill tavo later. Today SIGTERM is taken in every case, and it stays so. The difference is a field in the table, so the choice is stated next to the signal it concerns.

Another way would be to save the old action in the constructor and put it back in the destructor. I decide against it because the class documents that the signals end the process by their default action once the object is gone. Restoring whatever was there before would change that for any program that had its own handler, including a test runner. Setting `SIG_DFL` only for signals we took keeps the documented result for them and leaves the ignored ones alone. The class's header also says that it takes all three signals, which is now slightly too broad, but the declarations themselves still fit.

Take a start under nohup. At present SIGHUP goes from `SIG_IGN` to `onQuitSignal`, closing the terminal leads to the quit, and after destruction the action is `SIG_DFL`. With the check, `isIgnored(SIGHUP)` returns true, the loop skips the signal, its `taken` stays false, and the destructor passes over it, so the action is `SIG_IGN` throughout. SIGTERM and SIGINT are taken as before in the same run.

Take an ordinary start from a terminal. All three signals have `SIG_DFL`, `isIgnored` returns false for SIGHUP and SIGINT, and SIGTERM is not asked about at all. The handler is installed for all three with `SA_RESTART`, and the destructor sets all three back to `SIG_DFL`, which is today's result. The destructor also clears `taken`, so a later object starts with a clean record and checks the actions afresh.

A few side effects deserve mention. When a signal is left alone, an info line under `lcQuitSignals` names it, because otherwise a Ctrl+C or hang-up without effect would be puzzling. `installed()` depends only on the notifier, so it still returns true when SIGHUP or SIGINT is left ignored, and `AppQuit`, which simply creates the object, needs no change. Programs that tavo starts will probably inherit the ignore too, which is what a user of nohup expects. If `sigaction` fails while installing, `taken` stays false and the destructor does not touch that signal.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `quitAsked` is not emitted, then destroy the object and read the action back as `SIG_IGN`. The same case is worth running for SIGINT. For SIGTERM the test should expect the opposite: even if it is ignored beforehand, raising it emits `quitAsked`, and the action after destruction is `SIG_DFL`. A second object made after the first, with SIGHUP back at its default, should take SIGHUP, which pins down that the record does not leak between objects.

@@ -16,7 +16,22 @@
 
 Q_LOGGING_CATEGORY(lcQuitSignals, "tavo.platform")
 
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct QuitSignal {
+    int number;
+    // Whether it is left alone when it is ignored already: whoever started tavo so means it to live on.
+    bool leftIfIgnored;
+    // Whether onQuitSignal is in place for it now.
+    bool taken = false;
+};
+
+QuitSignal s_signals[] = {
+    // Taken even when ignored: a log-out must not pass without what the user typed being saved.
+    {SIGTERM, false},
+    // nohup starts a program with it ignored, to outlive the terminal.
+    {SIGHUP, true},
+    // A shell without job control ignores it for what it runs in the background.
+    {SIGINT, true},
+};
 
 // The pipe's ends while an object holds the handlers; the handler reads the writing end only.
 std::atomic<int> s_writeEnd{-1};
@@ -32,6 +47,14 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// An ignored signal stays ignored across exec, so before the handlers are in place this tells how tavo
+// was started.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 const char *nameOf(int signal)
@@ -70,8 +93,13 @@
     sigemptyset(&action.sa_mask);
     // A system call the signal interrupts goes on where it was.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (QuitSignal &signal : s_signals) {
+        if (signal.leftIfIgnored && isIgnored(signal.number)) {
+            qCInfo(lcQuitSignals) << nameOf(signal.number) << "stays ignored, as it was before";
+            continue;
+        }
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -81,8 +109,13 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (QuitSignal &signal : s_signals) {
+        // One that was left ignored stays so: its default action would end tavo after all.
+        if (!signal.taken)
+            continue;
+        ::sigaction(signal.number, &action, nullptr);
+        signal.taken = false;
+    }
     const int writeEnd = s_writeEnd.exchange(-1);
     delete m_notifier;
     m_notifier = nullptr;
